The script text tests mostly check ordinary inputs and leave the ends of several documented ranges unpinned. An off-by-one in the largest integer, the highest hexadecimal key code, the letter and digit ranges or the layout picker's row wrap could slip through. Please cover those limits, along with text made of separators alone, menus nested two levels deep, menus without items, and state reports with several favourites, selections and bar items, the remaining flags set and exactly 40 rows. Scripts depend on this text, so a slip there would quietly change what they do or read. Program behaviour must stay as it is.

The functions under test are pure: each takes text, numbers or a plain structure and gives back text, numbers or a key. That makes their limits cheap to check, yet the present cases mostly sit well inside the ranges or far beyond them. My aim is to put expectations directly on both sides of each limit, without touching the program and without changing any expectation that already stands.

The integer check shows the gap well. Today `LeadingInteger(L"99999999999")` must give 0, which is about 46 times the largest int32. An implementation that reads into 64 bits and compares against a slightly wrong bound still passes. With `L"2147483647"` expected to come back unchanged and `L"2147483648"` expected to give 0, the bound has only one possible place. I also want `L"12x7"` to give 12, because `L"7 panes"` stops at a space and has no digits after the stop.

For keys, the table row for `L"return"` only shows that an unknown name is refused. The ranges for letters, digits and hexadecimal codes each have ends that deserve rows of their own. The expected codes follow from the rule that a letter or digit becomes its upper-case character code: `L"z"` and `L"Z"` both give 90, `L"0"` gives 48 and `L"9"` gives 57. `L"0xff"` gives 255, and `L"0x100"` is the first code past the limit, so it gives 0.

The characters just outside those ranges matter as well. A slash comes right before '0' and a colon right after '9', while '@' and '[' enclose the upper-case letters, and the backquote and '{' enclose the lower-case ones. The header says that a single character other than a letter or digit is refused, because its character code could mean a quite different virtual key. A comparison that is off by one would let exactly one of these six through, so each gets a row expecting key 0.

The rows near the end of the key table set at most one modifier. I add `L"F+alt+shift+ctrl"`, which expects key 'F' with all three flags set. It names the modifiers in the reverse of the order in which the table's columns list them, so a parser that expects a fixed order fails. I do not add a refused key with a modifier, since the documentation only promises key 0 there and says nothing definite about the flags.

The picker checks pin cell 7 at 198,98, the x of cell 0 at 46 and the y of cell 14 at 158. Those values imply a pitch of 76 across and 60 down, with the first row at y 38. Suppose the row were computed as `(index - 1) / 5` and the column as `index % 5`. Cell 7 would still land in row 1 and cell 14 in row 2, so the present checks pass, but cell 5 would land at y 38 instead of 98. Expecting cell 4 at 350,38 and cell 5 at 46,98 catches that slip.

Splitting has two separators, and the present cases near `SplitStepCommands` check dropped pieces around '&' and empty script text. Text made of separators alone is the natural extreme of that rule, so `L";;;"` and `L"&&"` should both give an empty list, as should an empty step. The other half is that each function must ignore the other's separator: `L"key=f5&wait;nav=C:\\a"` gives two steps, the first still holding its '&'. A shared helper that split on both characters would fail this.

Menu text is produced recursively, so the interesting input is a submenu inside a submenu. I start `AppendMenuLines` at depth 1 with text already in the output string. The expected result keeps `before` in front, indents `&View` by two spaces, `&Zoom` by four and `&In` by six, and then returns to four for `&Reset`. The last line matters because it shows that the depth goes back down after the inner submenu rather than staying where it was.

Empty menus are the opposite extreme. A plain list without items should write nothing, a menu bar entry should leave just its title, and the folder menu should leave just its `[tree menu]` line. I let the three calls share one string, so the final comparison also shows that the folder function appends to what is there instead of replacing it.

For the state report, the fragments at the end show one bar item, `favBarItem=0:50,60 80x24`, so the index after the equals sign is only ever seen as 0. A second item with its own rectangle must appear as `favBarItem=1:134,60 90x24`. Two favourites and two selected paths follow the same idea. The selected paths are given as `b.txt` before `a.txt`, so a report that sorted them would fail. The flags `showsFound`, `searching`, `favoriteStar` and `treeFocus` are set to true, and each must print 1.

The header limits the row lines to the first 40. A report given exactly 40 rows must therefore still write the last one, `row=C:\r39`, directly followed by `favBar=1`. I use a fresh `ScriptStateReport` instead of changing `r` further, so that the new expectations do not depend on fields set earlier. I compare fragments rather than the whole report, in the same style as the existing loop, because the surrounding lines are not what these cases are about.

I deliberately leave out anything the documentation does not settle. The word written for an ascending sort, the report when the bar has no overflow button, and a sign in front of an integer would all require guessing. The additions need no new include or helper, since they use the same types, factories and macros as the neighbouring checks. If one of them fails later, the input on its own should point to the rule that broke.

@@ -14,6 +14,13 @@
     // Commands within a step split on '&', with empty pieces dropped the same way.
     EXPECT_EQ(SplitStepCommands(L"&key=f5&&state=C:\\s.txt&"),
               (std::vector<std::wstring>{L"key=f5", L"state=C:\\s.txt"}));
+    // Separators alone give nothing, and each function leaves the other's separator in its pieces.
+    EXPECT_TRUE(SplitScriptSteps(L";;;").empty());
+    EXPECT_TRUE(SplitStepCommands(L"").empty());
+    EXPECT_TRUE(SplitStepCommands(L"&&").empty());
+    EXPECT_EQ(SplitScriptSteps(L"key=f5&wait;nav=C:\\a"),
+              (std::vector<std::wstring>{L"key=f5&wait", L"nav=C:\\a"}));
+    EXPECT_EQ(SplitStepCommands(L"nav=C:\\a;b&wait"), (std::vector<std::wstring>{L"nav=C:\\a;b", L"wait"}));
     // ParseScriptCommand splits at the first '=' only: without one the whole text is the name and
     // the argument is empty, and a leading '=' leaves the name empty.
     struct Case {
@@ -72,6 +79,9 @@
     EXPECT_EQ(LeadingInteger(L"abc"), 0);
     EXPECT_EQ(LeadingInteger(L""), 0);
     EXPECT_EQ(LeadingInteger(L"99999999999"), 0);
+    EXPECT_EQ(LeadingInteger(L"2147483647"), 2147483647) << "the largest int32";
+    EXPECT_EQ(LeadingInteger(L"2147483648"), 0) << "one past the largest int32";
+    EXPECT_EQ(LeadingInteger(L"12x7"), 12) << "digits after the stop do not count";
     // Only the exact names map: "dark" to 2, "light" to 1, anything else to 0.
     EXPECT_EQ(ScriptThemeChoice(L"dark"), 2);
     EXPECT_EQ(ScriptThemeChoice(L"light"), 1);
@@ -124,6 +134,21 @@
         {L"apps", 93, false, false, false},
         {L"x+meta+ctrl", 'X', true, false, false}, // unknown modifiers are ignored
         {L"return", 0, false, false, false},
+        // The ends of the letters, the digits and the hexadecimal codes.
+        {L"z", 90, false, false, false},
+        {L"Z", 90, false, false, false},
+        {L"0", 48, false, false, false},
+        {L"9", 57, false, false, false},
+        {L"0xff", 255, false, false, false},
+        {L"0x100", 0, false, false, false},
+        // The characters right before and after the digits and both cases of letters.
+        {L"/", 0, false, false, false},
+        {L":", 0, false, false, false},
+        {L"@", 0, false, false, false},
+        {L"[", 0, false, false, false},
+        {L"`", 0, false, false, false},
+        {L"{", 0, false, false, false},
+        {L"F+alt+shift+ctrl", 'F', true, true, true}, // modifiers in any order
     };
     for (const Case& c : cases) {
         const KeySpec k = ParseKeySpec(c.keys);
@@ -140,6 +165,11 @@
     EXPECT_EQ(seven.y, 98);
     EXPECT_EQ(PickerCellCentre(0).x, 46);
     EXPECT_EQ(PickerCellCentre(14).y, 158);
+    // Cell 4 ends the first row and cell 5 starts the second; cells are 76 apart across, 60 down.
+    EXPECT_EQ(PickerCellCentre(4).x, 350);
+    EXPECT_EQ(PickerCellCentre(4).y, 38);
+    EXPECT_EQ(PickerCellCentre(5).x, 46);
+    EXPECT_EQ(PickerCellCentre(5).y, 98);
     // MouseMessagePosition scales by dpi / 96 and rounds halves away from zero: 0.5 gives 1, -2.5
     // gives -3, and 100.25 at 192 doubles to 200.5 and gives 201.
     struct Case {
@@ -205,6 +235,25 @@
                       L"--------\n"
                       L"&Sort by  #0\n"
                       L"Folder tree  #1047  [x]\n");
+    // Nested submenus indent from the depth given and come back out; earlier text stays in front.
+    const std::vector<MenuItem> nested = {
+        MenuItem::Submenu(L"&View", {MenuItem::Submenu(L"&Zoom", {MenuItem::Command(3001, L"&In")}),
+                                     MenuItem::Command(3002, L"&Reset")}),
+    };
+    std::wstring deep = L"before\n";
+    AppendMenuLines(nested, 1, deep);
+    EXPECT_EQ(deep, L"before\n"
+                    L"  &View  #0\n"
+                    L"    &Zoom  #0\n"
+                    L"      &In  #3001\n"
+                    L"    &Reset  #3002\n");
+    // Without items a plain list writes nothing, and the other two just their first line.
+    std::wstring bare;
+    AppendMenuLines({}, 0, bare);
+    EXPECT_EQ(bare, L"");
+    AppendMenuBarLines(L"&Help", {}, bare);
+    AppendFolderMenuLines(L"C:\\empty", {}, bare);
+    EXPECT_EQ(bare, L"&Help\n[tree menu] C:\\empty\n");
     // Only text and id are set; every flag keeps its default.
     auto native_item = [](std::wstring text, uint32_t id) {
         NativeMenuLine line;
@@ -294,6 +343,30 @@
                                 L"treeSelected=\ntreeRow=hidden while the tree is\n"})
         EXPECT_NE(shown.find(line), std::wstring::npos) << line;
 
+    // Lists write one line per entry in the order given, set flags show 1, and the last of exactly
+    // 40 rows is still written.
+    ScriptStateReport full;
+    full.showsFound = full.searching = full.favoriteStar = true;
+    full.layout = L"2h";
+    full.favorites = 2;
+    full.favoritePaths = {L"C:\\one", L"C:\\two"};
+    full.view = L"details";
+    full.selected = {L"C:\\b.txt", L"C:\\a.txt"};
+    for (int i = 0; i < 40; ++i)
+        full.rowPaths.push_back(L"C:\\r" + std::to_wstring(i));
+    full.favoritesBar = true;
+    full.favoritesBarShown = full.favoritesBarTotal = 2;
+    full.favoritesBarItems = {{50, 60, 80, 24}, {134, 60, 90, 24}};
+    full.tree = full.treeFocus = true;
+    const std::wstring several = FormatStateReport(full);
+    for (const wchar_t* line : {L"\nshowsFound=1\nsearching=1\nlayout=2h\n",
+                                L"\nfavoriteStar=1\nfavorite=C:\\one\nfavorite=C:\\two\nview=details\n",
+                                L"\nselected=C:\\b.txt\nselected=C:\\a.txt\nrow=C:\\r0\n",
+                                L"\nrow=C:\\r39\nfavBar=1\n",
+                                L"\nfavBarItem=0:50,60 80x24\nfavBarItem=1:134,60 90x24\n",
+                                L"\ntree=1\ntreeFocus=1\n"})
+        EXPECT_NE(several.find(line), std::wstring::npos) << line;
+
     // Position, scale and size print with six decimals, while each widget in the chain gets its
     // rectangle cut toward zero: 6.9 gives 6, 30.99 gives 30 and -0.5 gives 0, unlike the rounding
     // of MouseMessagePosition.
